The printing tests say that paper shows the same whatever the screen's resolution, but they barely check it. The touching cards printed at 144 pixels per inch are compared at one rendering resolution and in one column. The poster is printed at the default screen resolution alone, so a picture running into a sheet's margins on a dense screen would go unnoticed. Please hold the 144 pixels per inch prints of both tests to the default ones: the cards at both rendering resolutions and in all three columns, the poster on all six sheets, margins included.

The touching cards test prints once at the default screen resolution and checks the edges at 300 and 600 dpi in three columns, at 25, 105 and 185 mm. Then it sets a 144 pixels per inch override, prints again, and compares a single set of edges: 300 dpi, column 105 mm, row 60 mm. That one set is kept in `at_96` by a special `if (dpi == 300)` inside the loop. The comment above the second print promises "pixel for pixel", which is a stronger claim than one comparison supports.

The poster test does not touch the screen's resolution at all. It prints a 3 x 2 poster once, counts ink on the margins of six sheets and checks that the blue reaches the margin lines. A poster involves more placement than a single sheet, because one picture is cut over several pages. If any of that arithmetic depended on the screen, this is where I would expect it to show, and today nothing would catch it.

A concrete case shows the gap in the cards test. The blue card starts 20 mm down, which is pixel 236.22 at 300 dpi and 472.44 at 600 dpi. Suppose the dense print starts the ink at 600 dpi pixel 473 where the default print starts it at 472. At 300 dpi both fall into pixel 236, so the present comparison sees 236 against 236 and passes. Comparing at 600 dpi as well gives 473 against 472, and the test fails as it should.

For the poster, take a sheet printed at 144 pixels per inch with blue in pixel column 110 of the 150 dpi rendering. The left margin line is at 118.11 pixels, so the pixel centre 110.5 lies more than a pixel outside it and `on_margin` is true. The present test never makes that print, so it stays green. With the same count applied to the dense page, the ink is above zero and the message names the sheet and the screen resolution.

Both tests now need the override, so the local `Screen_resolution` struct moves out of the first test into the anonymous namespace and takes the pixels per inch as an argument. Its destructor still sets the override back to 0, including when a fatal assertion leaves the test early. I delete its copy operations, because a copy would reset the override a second time and possibly too soon. Each dense print gets its own small scope, so the override covers the printing and nothing after it. The rendering is done from the finished PDF files, so it can safely happen outside that scope.

In the cards test I make both prints first and then render both files inside the existing dpi loop. Each column's edges from the default print are already computed there as `e`, so the dense edges can be compared with `e` directly and `at_96` has no purpose left. The old comparison at 300 dpi and 105 mm is still among the six that result, so no check is lost. I also assert that the dense page has a width, so that a failed rendering is reported as such and not as a puzzling set of edges.

In the poster test the ink count becomes a lambda over a page, used for both prints, so the two cannot drift apart in what they call a margin. The options go into `three_by_two`, because the second print needs the same columns and rows. The dialog is made on first use and kept by the editor, so the fields probably still hold 3 and 2 at the second print. Setting them again means the test does not rest on that.

After the existing margin line checks I compare `edges_of` for the two prints of each sheet, at 105 mm across and at 60 or 150 mm down, the same positions that `mid_x` and `mid_y` use. There is no green card in the poster, so the seam is -1 on both sides and does no harm. The comparison also covers the bottom edge on the second row, which the present checks leave alone because they only look at the bottom for sheets 1 to 3.

I considered comparing the full pixel vectors of the two pages instead. That would also tie the test to how the cut lines are drawn, which is not what these tests are about, and a mismatch would say only that something differs. `Edges` already prints its fields by name, so a failure tells which edge moved. Running the whole poster test a second time at 144 would repeat every check, but it would not compare the two prints with each other.

The cost is one more print and six more renderings at 150 dpi for the poster, and one more rendering at 600 dpi for the cards. That seems acceptable for what it pins down. The expectations follow from the rule the first test already states, that the screen does not decide where things land on paper. Nothing in the program itself has to change for this.

@@ -111,6 +111,14 @@
                                        << dpi << " dpi)";
 }
 
+// The screen at `ppi` pixels per inch for the life of the object.
+struct Screen_resolution {
+  explicit Screen_resolution(int ppi) { brek_platform::set_pixels_per_inch_override(ppi); }
+  ~Screen_resolution() { brek_platform::set_pixels_per_inch_override(0); }
+  Screen_resolution(const Screen_resolution&) = delete;
+  Screen_resolution& operator=(const Screen_resolution&) = delete;
+};
+
 }  // namespace
 
 TEST_F(Printed, TouchingCardsTouchOnPaperWhereTheMillimetresSay) {
@@ -123,11 +131,16 @@
   card("green.bmp", 64, 30, GREEN, rect{0, 101.3, 170, 60.55});
   const std::string pdf = dir.file("cards.pdf");
   ASSERT_TRUE(print(pdf));
-  Edges at_96;
+  const std::string again = dir.file("cards at 144.pdf");
+  {
+    const Screen_resolution dense(144);
+    ASSERT_TRUE(print(again));
+  }
   for (int dpi : {300, 600}) {
     const print_test::Picture page = print_test::render(pdf, 1, dpi);
     ASSERT_GT(page.width, 0);
-    if (dpi == 300) at_96 = edges_of(page, dpi, 105, 60);
+    const print_test::Picture dense_page = print_test::render(again, 1, dpi);
+    ASSERT_GT(dense_page.width, 0);
     for (double x_mm : {25.0, 105.0, 185.0}) {
       const Edges e = edges_of(page, dpi, x_mm, 60);
       EXPECT_FALSE(e.gap) << "paper between the cards at " << x_mm << " mm, " << dpi << " dpi";
@@ -136,18 +149,11 @@
       EXPECT_TRUE(at_mm(e.bottom, 181.85, dpi));
       EXPECT_TRUE(at_mm(e.left, 20, dpi));
       EXPECT_TRUE(at_mm(e.right, 190, dpi));
+      // Printed from a screen of 144 pixels per inch the paper shows the
+      // same, pixel for pixel.
+      EXPECT_EQ(edges_of(dense_page, dpi, x_mm, 60), e) << "at " << x_mm << " mm, " << dpi << " dpi";
     }
   }
-
-  // On a screen of 144 pixels per inch the paper shows the same, pixel
-  // for pixel.
-  struct Screen_resolution {
-    Screen_resolution() { brek_platform::set_pixels_per_inch_override(144); }
-    ~Screen_resolution() { brek_platform::set_pixels_per_inch_override(0); }
-  } dense;
-  const std::string again = dir.file("cards at 144.pdf");
-  ASSERT_TRUE(print(again));
-  EXPECT_EQ(edges_of(print_test::render(again, 1, 300), 300, 105, 60), at_96);
 }
 
 TEST_F(Printed, APosterOfASmallPictureKeepsEveryMarginWhite) {
@@ -159,10 +165,17 @@
   // from its top margin on.
   card("small.bmp", 40, 30, BLUE, rect{0, 0, 40, 30});
   const std::string pdf = dir.file("poster.pdf");
-  ASSERT_TRUE(print(pdf, [](C_Print_dialog& d) {
+  const auto three_by_two = [](C_Print_dialog& d) {
     d.columns->set_text("3");
     d.rows->set_text("2");
-  }));
+  };
+  ASSERT_TRUE(print(pdf, three_by_two));
+  // The same poster from a screen of 144 pixels per inch.
+  const std::string again = dir.file("poster at 144.pdf");
+  {
+    const Screen_resolution dense(144);
+    ASSERT_TRUE(print(again, three_by_two));
+  }
   constexpr int dpi = 150;
   // The margin lines in pixels; a rasteriser may ink the pixel a line runs
   // through or touches, so the margins are the pixels whose centres lie
@@ -173,14 +186,21 @@
     const double cx = x + 0.5, cy = y + 0.5;
     return cx < left - 1 || cx > right + 1 || cy < top - 1 || cy > bottom + 1;
   };
+  auto ink_on_margins = [&](const print_test::Picture& sheet) {
+    int ink = 0;
+    for (int y = 0; y < sheet.height; ++y)
+      for (int x = 0; x < sheet.width; ++x)
+        if (on_margin(x, y) && !blank(sheet, x, y)) ++ink;
+    return ink;
+  };
   for (int p = 1; p <= 6; ++p) {
     const print_test::Picture page = print_test::render(pdf, p, dpi);
     ASSERT_GT(page.width, 0) << p;
-    int ink = 0;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x)
-        if (on_margin(x, y) && !blank(page, x, y)) ++ink;
-    EXPECT_EQ(ink, 0) << "pixels of the picture on the margins of sheet " << p;
+    const print_test::Picture dense_page = print_test::render(again, p, dpi);
+    ASSERT_GT(dense_page.width, 0) << p;
+    EXPECT_EQ(ink_on_margins(page), 0) << "pixels of the picture on the margins of sheet " << p;
+    EXPECT_EQ(ink_on_margins(dense_page), 0)
+        << "pixels of the picture on the margins of sheet " << p << ", screen of 144 pixels per inch";
     // The picture reaches the margin line on every side it covers: the
     // first and the last pixel within the lines are blue.
     const int mid_y = int(px_of_mm(p > 3 ? 60 : 150, dpi)), mid_x = int(px_of_mm(105, dpi));
@@ -190,5 +210,8 @@
     if (p <= 3) {
       EXPECT_TRUE(page.near(mid_x, int(std::floor(bottom)) - 1, BLUE)) << p;
     }
-  }
-}
+    // The screen's resolution moves no edge of the picture on the sheet.
+    const double y_mm = p > 3 ? 60 : 150;
+    EXPECT_EQ(edges_of(dense_page, dpi, 105, y_mm), edges_of(page, dpi, 105, y_mm)) << "sheet " << p;
+  }
+}
